PDFStream promises that large content taken from a memory stream exists only once in memory, but this does not last. Appending even one byte from a character buffer afterwards copies all the shared bytes into the stream's own string. Writing compressed makes a temporary full copy as well, even when the content already lies in a single shared block.

Large shared content should stay shared across such appends, and a single block should be compressed without being copied first. Byte order, reported length and written output must stay the same, and many tiny appends must not pile up without bound.

The content of a PDFStream has two parts: the string content_, and the blocks in shared_ that follow it. Their order is the order of the bytes, so anything appended has to go after the last block. The buffer overload of appendContent can only append to content_, and content_ comes before the blocks. It therefore calls takeSharedBytes first, which copies every shared block into the string and clears shared_.

That is correct but costly for the case that sharing exists for. Suppose a memory stream holds 1,000,000 bytes in one block, the stream shares it, and a caller then appends ">" with length 1. Today the single byte triggers a reserve and a copy of 1,000,000 bytes into content_. If the memory stream is still alive, its storage and the string then both hold the same data, so the saving is lost.

writeCompressed has a related cost. As soon as shared_ is not empty, it builds a joined string from content_ and all blocks, because detail::deflate takes one pointer and one length. When content_ is empty and there is exactly one block, those bytes are already contiguous, so the copy achieves nothing. The joined string also lives until the end of the function, which means it is still held while the compressed bytes are written out.

For the append, I let the new bytes become a block of their own. A SharedBlock is just a shared pointer to const characters and a count, so a freshly allocated copy of the caller's bytes fits without any new member. The bytes are still copied from the caller, as they must be, since the caller's buffer may go away. What is no longer copied is the large content in front of them. writeTo already writes content_ and then each block in order, so it needs no new logic, only a comment that admits the second kind of block.

Doing this unconditionally would be a mistake. A caller that appends single characters after a shared block would create one heap allocation and one vector element per character. So I need a rule for when joining is the better choice. A fixed limit on the number of blocks would work, but it ignores size: a few tiny blocks are cheap to join, while many large ones are not.

The average block size expresses both concerns in one comparison. Counting the new block and its bytes, the blocks stay apart while their total is at least 4096 bytes per block. Otherwise the stream joins them exactly as it does now and appends to the string. The 1,000,000-byte block followed by ">" gives 1,000,001 bytes in two blocks, well above 8192, so the large block stays shared and only one byte is copied.

The small case goes the other way. With "<first part" shared from a memory stream and ">" appended, the total is 12 bytes in two blocks, far below 8192. The stream joins them, and content_ ends up as "<first part>", just as under the present code. The object model test already expects that text from getContent, and it holds on either path because getContent joins whatever blocks are left.

The rule also bounds repeated small appends. After the 1,000,000-byte block, 243 one-byte appends keep the average at or above 4096, and the 244th falls below it. At that point everything is joined once, shared_ is empty, and further bytes go straight to the string with its usual growth. The worst case is therefore one late copy of the kind that happens immediately today, plus a limited number of tiny blocks before it.

For compression, I move the choice of input into a file-local helper, deflateContent, with three cases. With no blocks it compresses the string in place, as now. With an empty string and a single block it passes the block's pointer and count directly. In every other case it still joins, because detail::deflate needs contiguous input and separately compressed pieces could not simply be concatenated into one zlib stream. The joined string is local to the helper, so it is released before the compressed bytes are written.

The single-block test depends on shared_ holding no empty blocks. I have not checked whether share() can return a block with a count of 0, for instance from a memory stream that has nothing in it yet. Skipping such blocks in the memory stream overload is harmless, since they contribute no bytes to the length or to the output. It also keeps them from lowering the average that decides whether to join.

I considered failure as well. The copy for a new block is allocated before shared_ or sharedLength_ changes, and sharedLength_ is only raised once the block is in the vector, so running out of memory there leaves the recorded length consistent with the blocks. takeSharedBytes keeps its reserve call before the copying, and the loop itself moves into a small helper that the compressor's join uses too. The comment at the top of the source says that a string append always moves the shared bytes, so it has to change along with the behaviour.

A test should cover both sides of the 4096-byte average: a block well above 8192 bytes followed by a short append, and a tiny one followed by the same append. For each, getContentLength, the writeTo output and getContent should show the bytes in the order they were appended, with writeTo called before getContent so that the blocks are still separate. Several hundred one-byte appends after a large block should give the same content as a plain string built alongside. For compression, content shared as a single block and the same bytes given through setContent should produce identical output at the same level, since detail::deflate receives the same bytes either way.

@@ -1,16 +1,54 @@
 /*
  * Holds a stream's dictionary and bytes and writes them as a PDF stream, plain or deflated. The
- * bytes live in an owned string followed by blocks shared from memory streams. Appending shared
- * blocks copies no bytes, while a string append or getContent first moves the shared bytes into
- * the string, so order is kept.
+ * bytes live in an owned string followed by blocks, which are shared from memory streams or hold
+ * bytes appended after those. Appending shared blocks copies no bytes. While the blocks are large
+ * on average, only getContent moves them into the string; otherwise a string append does so too.
+ * Either way order is kept.
  */
 #include "keelson/PDFStream.h"
 
 #include "Deflate.h"
 
+#include <cstring>
+#include <memory>
 #include <ostream>
 
 namespace Keelson {
+
+namespace {
+
+using Blocks = std::vector<PDFMemBuf::SharedBlock>;
+
+// Blocks are kept apart from the string while they hold at least this many bytes on average.
+constexpr std::size_t kMinAverageBlock = 4096;
+
+PDFMemBuf::SharedBlock copyToBlock(const char* data, std::size_t count) {
+    std::shared_ptr<char[]> copy(new char[count]);
+    std::memcpy(copy.get(), data, count);
+    return {std::move(copy), count};
+}
+
+void appendBlocks(std::string& text, const Blocks& blocks) {
+    for (const auto& block : blocks)
+        text.append(block.data.get(), block.count);
+}
+
+// Deflates content followed by blocks. Bytes that lie in one piece are compressed where they are;
+// others are joined for the compressor only, so that they are not held twice once written.
+std::string deflateContent(const std::string& content, const Blocks& blocks,
+                           std::size_t blocksLength, int level) {
+    if (blocks.empty())
+        return detail::deflate(content.data(), content.size(), level);
+    if (content.empty() && blocks.size() == 1)
+        return detail::deflate(blocks.front().data.get(), blocks.front().count, level);
+    std::string joined;
+    joined.reserve(content.size() + blocksLength);
+    joined.append(content);
+    appendBlocks(joined, blocks);
+    return detail::deflate(joined.data(), joined.size(), level);
+}
+
+} // namespace
 
 PDFStream::PDFStream(PDFDictionary* params) : params_(params ? params : new PDFDictionary) {}
 
@@ -35,13 +73,24 @@
 void PDFStream::appendContent(const char* data, long length) {
     if (!data || length <= 0)
         return;
-    // Shared bytes come before these, so they are joined into the string first.
-    takeSharedBytes();
-    content_.append(data, static_cast<std::size_t>(length));
+    const auto count = static_cast<std::size_t>(length);
+    if (!shared_.empty()) {
+        // Shared bytes come before these. Large ones stay shared and the new bytes follow as a
+        // block; small ones are joined into the string, so that tiny blocks do not pile up.
+        if (sharedLength_ + count >= (shared_.size() + 1) * kMinAverageBlock) {
+            shared_.push_back(copyToBlock(data, count));
+            sharedLength_ += count;
+            return;
+        }
+        takeSharedBytes();
+    }
+    content_.append(data, count);
 }
 
 void PDFStream::appendContent(const PDFMemStream& bytes) {
     for (auto& block : bytes.buffer()->share()) {
+        if (block.count == 0)
+            continue;
         sharedLength_ += block.count;
         shared_.push_back(std::move(block));
     }
@@ -52,8 +101,7 @@
     if (shared_.empty())
         return;
     content_.reserve(content_.size() + sharedLength_);
-    for (const auto& block : shared_)
-        content_.append(block.data.get(), block.count);
+    appendBlocks(content_, shared_);
     shared_.clear();
     sharedLength_ = 0;
 }
@@ -68,7 +116,8 @@
     params_->writeWithEntry(out, PDFName("/Length"), PDFInteger(getContentLength()));
     out << "\nstream\n";
     out.write(content_.data(), static_cast<std::streamsize>(content_.size()));
-    // Shared blocks follow the string, matching the order in which bytes were appended.
+    // The blocks, shared or copied by a later append, follow the string, matching the order in
+    // which bytes were appended.
     for (const auto& block : shared_)
         out.write(block.data.get(), static_cast<std::streamsize>(block.count));
     out << "\nendstream";
@@ -81,17 +130,7 @@
         writeTo(out);
         return;
     }
-    // Content shared with a memory stream is joined for the compressor only, so that it is
-    // not held twice once written.
-    std::string joined;
-    if (!shared_.empty()) {
-        joined.reserve(content_.size() + sharedLength_);
-        joined = content_;
-        for (const auto& block : shared_)
-            joined.append(block.data.get(), block.count);
-    }
-    const std::string& content = shared_.empty() ? content_ : joined;
-    const std::string compressed = detail::deflate(content.data(), content.size(), level);
+    const std::string compressed = deflateContent(content_, shared_, sharedLength_, level);
     PDFDictionary params;
     params.setName("/Filter", "/FlateDecode");
     // Every original entry is carried over after the new /Filter; /Length is replaced when
